In the group check, each finding that puts values into its text is written as three nested calls: the report, the filling of the pattern and the translation. Each call site also repeats the configuration file's name. The German sentence ends up deeply indented between bookkeeping arguments, so it is hard to see which line is reported and which value fills which place. These findings should read plainly as a line, a text and its values, plus the code for an error. Wording, line numbers, codes and order of the findings stay as they are, and the message catalogue must still find every text.

The group check reports what is wrong with a group's letter, its file, its style words, its origin and its division. Nearly all of these findings have the same shape: a German pattern with numbered places, values for those places, and the line of KORVELIN.CFG they belong to. That shape is currently spelled out in full at each call, and that is the awkwardness I want to remove.

A warning today is ReportCheckWarning around FillIn around Translated, with check.config_file as the first argument. An error is ReportCheckError around the same two calls, with check passed and then check.config_file passed again. The file name never differs between these calls, so it tells the reader nothing. The nesting pushes the text far to the right and leaves closing parentheses from two calls behind the values. For errors, the code stands on a line of its own after those parentheses.

This matters because the wording is the main content of these functions. Someone who checks that {2} is the number of bytes and {3} the limit first has to separate the values of FillIn from the arguments of the report. The calls are also laid out in different ways: some open with a bare parenthesis and an argument line, others align under the first argument. Two findings of the same kind therefore look different for no reason.

I add two small functions at the top of the unnamed namespace, WarnOnLine and ErrorOnLine. Both take the context, the line, the pattern and the values, and ErrorOnLine takes the error code last. WarnOnLine passes check.config_file, the line and the filled pattern to ReportCheckWarning. ErrorOnLine does the same with ReportCheckError. Neither decides anything, so each finding still goes through the same reporting function as before.

Translated stays at the call sites. The catalogue's texts are collected by xgettext, which looks for literals inside Translated, Translatable and TranslatedCount. If the new functions took the German text and translated it themselves, xgettext would no longer find these literals, and a translated program would fall back to German for them without any complaint. The pattern parameter therefore expects a text that is already translated, and the comment above the functions says so.

I also considered changing ReportCheckWarning and ReportCheckError to take a pattern and values directly. They are shared by the steps of the configuration check, and some findings there are probably about files other than KORVELIN.CFG. That would be a wider change to a common interface, while the repetition I am after comes from this check always naming the same file. Functions local to this file are enough.

A local lambda in each function would avoid namespace-level names, but it would have to be repeated in CheckLetter, CheckGroupFile, CheckStyleWords and the others. That only moves the repetition. A macro could hide the Translated call as well, but it would have the same xgettext problem and would not suit the code around it.

The values travel as std::initializer_list<std::string_view>, the same type FillIn takes. Many of them are views of temporary strings made by Quoted or std::to_string, so lifetime needs a look. Those temporaries live until the end of the full expression that contains the call, and FillIn runs inside the new function, before that point. It returns a std::string of its own, so no view outlives the bytes it refers to. Because the type is now named here, I include <initializer_list> directly.

The two functions differ in how they take the context. ReportCheckError keeps the first error code in the context, so ErrorOnLine needs a mutable CheckContext. WarnOnLine takes a const one, because CheckStyleWords, CheckOriginAddress and CheckDivision only have a const reference. A single function with a kind argument would force mutable access on those checks, or need a cast, so two functions are the honest form.

The line stays an explicit argument. Most findings use the line of the field they are about, but the warning for an empty field uses lines.start, because an empty field may have no line of its own. Deriving the line from a keyword inside the function would get that case wrong. The call there now shows lines.start next to EmptyFieldPattern, so the exception is easy to see.

Take a group letter A/B set on line 12. IsPlainName refuses it because of the separator. Today FillIn turns the pattern into GROUPLETTER "A/B" ist kein einfacher Name in ECHOCTLPATH, and ReportCheckError gets that text with line 12 and kBadFileName, which is 64. With ErrorOnLine the pattern, the quoted letter, the line and the code are the same and reach the same function, so the finding is identical. The return false after it is untouched.

For a case with numbers, take a division name of 119 bytes without a dot, which is exactly kCompilerCrashDivisionBytes. The comparison is name.size() >= kCompilerCrashDivisionBytes, so the warning is given now and afterwards, with 119 filled in for both {1} and {2}. A name of 118 bytes gives no such warning in either form. The include path check compares with > and prints the limit plus one, and I leave both the comparison and the printed number alone.

The conditions around the findings and their order do not change. A letter with lower-case bytes still only warns, and the duplicate-letter error still names the earlier line from first->second. The report in the catch block of CheckGroupFile stays a direct ReportCheckError call, since it has no pattern with numbered places for the new function to fill.

No new behaviour needs a test. What is worth pinning down is that the findings stay byte for byte the same: one error with its code, such as the refused letter, one warning with several values, such as the overlong division name, and the empty-field warning on the group's start line. If existing tests compare whole finding lines, they probably cover most of this already. The catalogue check should also be run, because it would notice a text that had slipped out of Translated.

@@ -2,6 +2,7 @@
 // and no other, and the fields the blocks take are read by the area compiler
 // as written.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A warning on a line of KORVELIN.CFG: pattern, already translated (so that
+// the catalogue finds its literal at the caller), filled with values.
+void WarnOnLine(const CheckContext& check, int line, std::string_view pattern,
+                std::initializer_list<std::string_view> values) {
+  ReportCheckWarning(check.config_file, line, FillIn(pattern, values));
+}
+
+// The same as an error, with its code.
+void ErrorOnLine(CheckContext& check, int line, std::string_view pattern,
+                 std::initializer_list<std::string_view> values, int code) {
+  ReportCheckError(check, check.config_file, line, FillIn(pattern, values), code);
+}
+
 // One name in ECHOCTLPATH: not empty, no "." or "..", no separator. So a
 // letter never names a path outside that directory.
 bool IsPlainName(std::string_view letter) {
@@ -40,38 +54,33 @@
     return false;
   }
   if (!IsPlainName(letter.view())) {
-    ReportCheckError(
-        check, check.config_file, line,
-        FillIn(Translated("GROUPLETTER {1} ist kein einfacher Name in ECHOCTLPATH"), {Quoted(letter.view())}),
-        kBadFileName);
+    ErrorOnLine(check, line, Translated("GROUPLETTER {1} ist kein einfacher Name in ECHOCTLPATH"),
+                {Quoted(letter.view())}, kBadFileName);
     return false;
   }
   const Text file_name(GroupFileShownName(letter));
   for (const char* output : {kEchoAreaName, kNoGroupName}) {
     if (!Equal(file_name, UCase(Text(output)))) continue;
-    ReportCheckError(check, check.config_file, line,
-                     FillIn(Translated("GROUPLETTER {1}: die Gruppendatei waere {2}, die der Lauf selbst schreibt"),
-                            {Quoted(letter.view()), output}),
-                     kFileAlreadyOpen);
+    ErrorOnLine(check, line,
+                Translated("GROUPLETTER {1}: die Gruppendatei waere {2}, die der Lauf selbst schreibt"),
+                {Quoted(letter.view()), output}, kFileAlreadyOpen);
     return false;
   }
   const auto [first, fresh] = letter_lines.emplace(std::string(file_name.view()), line);
   if (!fresh) {
-    ReportCheckError(
-        check, check.config_file, line,
-        FillIn(Translated("GROUPLETTER {1} steht schon in Zeile {2}: zwei Gruppen schrieben eine Datei {3}"),
-               {Quoted(letter.view()), std::to_string(first->second), file_name.view()}),
-        kFileAlreadyOpen);
+    ErrorOnLine(check, line,
+                Translated("GROUPLETTER {1} steht schon in Zeile {2}: zwei Gruppen schrieben eine Datei {3}"),
+                {Quoted(letter.view()), std::to_string(first->second), file_name.view()}, kFileAlreadyOpen);
     return false;
   }
   // A letter with one of a-z matches no group text, which the run compares
   // upper-cased.
   if (HasAsciiLower(letter.view())) {
-    ReportCheckWarning(check.config_file, line,
-                       FillIn(Translated("GROUPLETTER {1} mit Kleinbuchstaben: Buchstaben werden genau verglichen, "
-                                         "die Gruppen der SqaFix-Konfiguration gross geschrieben, so erhaelt die "
-                                         "Gruppe keinen Bereich"),
-                              {Quoted(letter.view())}));
+    WarnOnLine(check, line,
+               Translated("GROUPLETTER {1} mit Kleinbuchstaben: Buchstaben werden genau verglichen, "
+                          "die Gruppen der SqaFix-Konfiguration gross geschrieben, so erhaelt die "
+                          "Gruppe keinen Bereich"),
+               {Quoted(letter.view())});
   }
   return true;
 }
@@ -87,27 +96,25 @@
     if (!IsIncludeMode(check.settings)) return;
     const std::size_t include_bytes = static_cast<std::size_t>(Len(IncludeLine(check.settings, letter)));
     if (letter.view().find_first_of(" \t") != std::string_view::npos) {
-      ReportCheckWarning(check.config_file, line,
-                         FillIn(Translated("Leerzeichen oder Tabulator in GROUPLETTER {1}: der Bereichscompiler "
-                                           "liest von der Include-Zeile nur das erste Wort"),
-                                {Quoted(letter.view())}));
+      WarnOnLine(check, line,
+                 Translated("Leerzeichen oder Tabulator in GROUPLETTER {1}: der Bereichscompiler "
+                            "liest von der Include-Zeile nur das erste Wort"),
+                 {Quoted(letter.view())});
     }
     const std::size_t path_bytes =
         static_cast<std::size_t>(Len(FileReference(LowerCaseGroupFileName(check.settings, letter))));
     if (path_bytes > kCompilerIncludePathBytes) {
-      ReportCheckWarning(
-          check.config_file, line,
-          FillIn(Translated("der Pfad der Include-Zeile der Gruppe {1} ist {2} Bytes lang: ab {3} "
+      WarnOnLine(check, line,
+                 Translated("der Pfad der Include-Zeile der Gruppe {1} ist {2} Bytes lang: ab {3} "
                             "Bytes oeffnet der Bereichscompiler (seine optimierte Fassung) die "
                             "Gruppendatei nicht oder uebersetzt keinen Bereich"),
-                 {Quoted(letter.view()), std::to_string(path_bytes), std::to_string(kCompilerIncludePathBytes + 1)}));
+                 {Quoted(letter.view()), std::to_string(path_bytes), std::to_string(kCompilerIncludePathBytes + 1)});
     }
     if (include_bytes > kCompilerIncludeLineBytes) {
-      ReportCheckWarning(
-          check.config_file, line,
-          FillIn(Translated("die Include-Zeile der Gruppe {1} ist {2} Bytes lang: der "
+      WarnOnLine(check, line,
+                 Translated("die Include-Zeile der Gruppe {1} ist {2} Bytes lang: der "
                             "Bereichscompiler liest nur {3}"),
-                 {Quoted(letter.view()), std::to_string(include_bytes), std::to_string(kCompilerIncludeLineBytes)}));
+                 {Quoted(letter.view()), std::to_string(include_bytes), std::to_string(kCompilerIncludeLineBytes)});
     }
   } catch (const RunError& failure) {
     ReportCheckError(check, check.config_file, line,
@@ -154,10 +161,10 @@
     bool known = false;
     for (const std::string_view word : kCompilerStyleWordList) known = known || SameLetters(words[at], word);
     if (known) continue;
-    ReportCheckWarning(check.config_file, line,
-                       FillIn(Translated("GROUPSTYLE-Wort {1} kennt der Bereichscompiler nicht: er meldet es als "
-                                         "unbekannte Anweisung und beachtet es nicht"),
-                              {Quoted(words[at])}));
+    WarnOnLine(check, line,
+               Translated("GROUPSTYLE-Wort {1} kennt der Bereichscompiler nicht: er meldet es als "
+                          "unbekannte Anweisung und beachtet es nicht"),
+               {Quoted(words[at])});
   }
   if (words.size() <= kCompilerStyleWords) return;
   std::string rest;
@@ -165,43 +172,43 @@
     if (!rest.empty()) rest += ' ';
     rest += words[at];
   }
-  ReportCheckWarning(check.config_file, line,
-                     FillIn(Translated("GROUPSTYLE hat {1} Woerter: der Bereichscompiler liest nur {2}, den Rest "
-                                       "beachtet er nicht ({3})"),
-                            {std::to_string(words.size()), std::to_string(kCompilerStyleWords), Quoted(rest)}));
+  WarnOnLine(check, line,
+             Translated("GROUPSTYLE hat {1} Woerter: der Bereichscompiler liest nur {2}, den Rest "
+                        "beachtet er nicht ({3})"),
+             {std::to_string(words.size()), std::to_string(kCompilerStyleWords), Quoted(rest)});
 }
 
 void CheckOriginAddress(const CheckContext& check, int line, std::string_view origin) {
   const std::vector<std::string_view> words = WordsOf(BeforeCompilerRemark(origin));
   if (words.empty() || IsNetworkAddress(words.front())) return;
-  ReportCheckWarning(check.config_file, line,
-                     FillIn(Translated("GROUPORIGIN beginnt nicht mit einer Netzadresse ({1}): der "
-                                       "Bereichscompiler warnt und fuellt die Adressfelder falsch"),
-                            {Quoted(words.front())}));
+  WarnOnLine(check, line,
+             Translated("GROUPORIGIN beginnt nicht mit einer Netzadresse ({1}): der "
+                        "Bereichscompiler warnt und fuellt die Adressfelder falsch"),
+             {Quoted(words.front())});
 }
 
 // The division's name and its MsgDivisionBegin line.
 void CheckDivision(const CheckContext& check, int line, std::string_view division) {
   const std::string_view name = DivisionName(division);
   if (name.find('.') != std::string_view::npos) {
-    ReportCheckWarning(check.config_file, line,
-                       FillIn(Translated("Divisionsname {1} mit Punkt: der Bereichscompiler meldet einen Fehler und "
-                                         "benennt jede spaetere Division um"),
-                              {Quoted(name)}));
+    WarnOnLine(check, line,
+               Translated("Divisionsname {1} mit Punkt: der Bereichscompiler meldet einen Fehler und "
+                          "benennt jede spaetere Division um"),
+               {Quoted(name)});
   }
   if (name.size() >= kCompilerCrashDivisionBytes) {
-    ReportCheckWarning(check.config_file, line,
-                       FillIn(Translated("der Divisionsname ist {1} Bytes lang: ab {2} Bytes stuerzt der "
-                                         "Bereichscompiler ab und uebersetzt keinen Bereich"),
-                              {std::to_string(name.size()), std::to_string(kCompilerCrashDivisionBytes)}));
+    WarnOnLine(check, line,
+               Translated("der Divisionsname ist {1} Bytes lang: ab {2} Bytes stuerzt der "
+                          "Bereichscompiler ab und uebersetzt keinen Bereich"),
+               {std::to_string(name.size()), std::to_string(kCompilerCrashDivisionBytes)});
   }
   const std::size_t line_bytes = static_cast<std::size_t>(Len(DivisionBeginLine(Text(division))));
   if (line_bytes > kCompilerDivisionLineBytes) {
-    ReportCheckWarning(check.config_file, line,
-                       FillIn(Translated("die MsgDivisionBegin-Zeile ist {1} Bytes lang: der Bereichscompiler liest "
-                                         "nur {2}, schneidet die Beschreibung ab und nimmt den Rest als neue "
-                                         "Anweisung oder Bemerkung"),
-                              {std::to_string(line_bytes), std::to_string(kCompilerDivisionLineBytes)}));
+    WarnOnLine(check, line,
+               Translated("die MsgDivisionBegin-Zeile ist {1} Bytes lang: der Bereichscompiler liest "
+                          "nur {2}, schneidet die Beschreibung ab und nimmt den Rest als neue "
+                          "Anweisung oder Bemerkung"),
+               {std::to_string(line_bytes), std::to_string(kCompilerDivisionLineBytes)});
   }
 }
 
@@ -240,9 +247,8 @@
   for (const Field& field : fields) {
     const int line = lines.field[field.keyword];
     if (Len(field.value) == 0) {
-      ReportCheckWarning(
-          check.config_file, lines.start,
-          FillIn(EmptyFieldPattern(field.keyword), {Quoted(group.Letter.view()), GroupKeywordName(field.keyword)}));
+      WarnOnLine(check, lines.start, EmptyFieldPattern(field.keyword),
+                 {Quoted(group.Letter.view()), GroupKeywordName(field.keyword)});
       continue;
     }
     // A ";" the reader has reported as part of the value; the compiler
